The iteration limit of a deep zoom can come out wrong, and the notice about a lowered limit can give the wrong reason. When a standard graph's zoom turns deep, a multiplier above 131 gives a negative or far too small limit, although a deep graph can hold the real one. When the limit asked for passes the 2,000,000,000 that a deep graph may have, the notice blames this machine's memory even where memory is not what stands in the way. The limit should be the multiplier times 250, and the notice should name the real reason. Its wording for a memory shortage should stay as it is.

`deep_zoom_limit` works out a wanted limit, holds it to `deep_highest_limit()` and sends a notice when it has to lower it. Two things go wrong on that path. One is the value for a zoom that starts from a standard graph, and the other is the reason the notice gives. Both concern whether the zoomed graph gets the limit the user asked for and is told truthfully when it does not, so I treat them together.

The value goes wrong because the standard branch is `int64_t{limit_for_multiplier(scaling)}`. The widening looks protective, but it comes too late: `limit_for_multiplier` returns an `int16_t`, because it serves the 28-byte standard record, and it casts the product down before anything here sees it. The largest multiplier whose limit fits is 131, which gives 32750. A deep record holds its limit as an `int32_t`, so nothing about the zoomed graph requires that narrowing.

With `scaling` 200 the product is 50000, the cast makes it -15536, and since that is below `highest` the function returns it as the limit. With `scaling` 300 the product is 75000 and the cast leaves 9464, which is worse in a way, because it is a plausible limit that nobody would question. Computing `int64_t{scaling} * iterations_per_multiplier` gives 50000 and 75000, each then held to `highest` like any other wanted limit. Up to 131 the result is the same as today. Whether `commit_zoom` ever passes a multiplier above 131 still has to be checked, but the parameter type allows it.

The notice goes wrong because it has a single text, which says the wanted limit is more than this machine's memory allows. `deep_highest_limit()` is the smaller of two bounds, though: what a share of the memory holds, and `deep_limit_most`, which is 2,000,000,000. Take a deep graph with a limit of 2000000000 and the digit 2 on a machine with memory to spare. The wanted limit is 4000000000, the cap is 2000000000, and the user is told that memory is the obstacle, when no amount of it would help. The new text for that case reads "A limit of 4000000000 is more than a deep graph can have; the zoomed graph has 2000000000."

The two cases can be told apart from `highest` alone. If it is below `deep_limit_most`, memory has lowered it, and the present wording is right even when the wanted limit passes both bounds, since memory is then the tighter one. If it equals `deep_limit_most`, the bound of deep graphs is what applies. Comparing `wanted` with `deep_limit_most` instead would be a mistake: on a small machine a wanted 4000000000 would be blamed on the deep graph's bound, although the limit actually given comes from memory.

I considered changing `limit_for_multiplier` to return a wider type, but its `int16_t` result matches the `max_iter` field of the standard record and other code probably relies on it. Doing the wide arithmetic where the deep limit is computed keeps the change local. I put the wanted limit and the notice text into two small functions in an unnamed namespace, so that `deep_zoom_limit` reads as ask, cap, tell. The deep branch keeps its 64-bit product and still counts a missing digit as 1.

The new wording speaks of what a deep graph can have, and that is true only while the view's bound and the record's bound agree. They are separate constants, `deep_limit_most` and `deep_record_limit_most`, both 2,000,000,000 now. A `static_assert` ties them together, so a later change to one of them fails to compile instead of making the notice false. I also include the header that declares `iterations_per_multiplier` directly, along with `<cstdint>` and `<string>`, which these lines depend on.

A test should pin down a standard graph with `scaling` 131 and 132, expecting 32750 and 33000 where the machine's cap allows them, and 300, expecting 75000. For the notice, a deep graph at 2000000000 with digit 2 should expect the memory wording when `deep_highest_limit()` is below `deep_limit_most` and the other wording when they are equal, so that the test holds on any machine. The returned limit should equal `deep_highest_limit()` in both cases, including when `commit.notice` is empty.

@@ -8,13 +8,41 @@
 #include "zoom/zoom_deep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "render/deep_scan.h"
 #include "render/deep_view.h"
 #include "storage/graph_names.h"
+#include "storage/graph_params.h"
 #include "zoom/zoom_steps.h"
 
 namespace orv {
+
+namespace {
+
+// The notice of a lowered limit calls deep_limit_most the most a deep graph can have, which is
+// true only while the view and the record agree on it.
+static_assert(deep_limit_most == deep_record_limit_most, "a deep view and its record have the same highest limit");
+
+// The limit the zoom asks for, before it is held to what can be rendered. No digit (0) counts as
+// 1: a limit of 5000 stays 5000, and digit 3 makes it 15000. Both products are 64-bit: nine times
+// a large limit can pass the 32-bit range, and a multiplier above 131 passes the 16 bits of a
+// standard record's limit, which a deep record is not bound to.
+int64_t wanted_deep_limit(const ZoomCommit& commit, int digit, int16_t scaling) {
+    if (commit.format == RecordFormat::deep) return int64_t{commit.deep.limit} * std::max(digit, 1);
+    return int64_t{scaling} * iterations_per_multiplier;
+}
+
+// Why the zoomed graph has a lower limit than wanted: memory, where it holds the highest limit
+// below the one every deep graph is held to, and otherwise that one.
+std::string lowered_limit_notice(int64_t wanted, int32_t highest) {
+    const std::string bound = highest < deep_limit_most ? "this machine's memory allows" : "a deep graph can have";
+    return "A limit of " + std::to_string(wanted) + " is more than " + bound + "; the zoomed graph has " +
+           std::to_string(highest) + ".";
+}
+
+}  // namespace
 
 // The limit stays 0 here because the digit is not yet typed; commit_zoom fills it in before the
 // record is checked.
@@ -37,18 +65,10 @@
 }
 
 int32_t deep_zoom_limit(const ZoomCommit& commit, int digit, int16_t scaling) {
-    // No digit (0) counts as 1: a limit of 5000 stays 5000, and digit 3 makes it 15000. The
-    // product is 64-bit, since nine times a large limit can pass the 32-bit range before it is
-    // capped.
-    const int64_t wanted = commit.format == RecordFormat::deep ? int64_t{commit.deep.limit} * std::max(digit, 1)
-                                                               : int64_t{limit_for_multiplier(scaling)};
+    const int64_t wanted = wanted_deep_limit(commit, digit, scaling);
     const int32_t highest = deep_highest_limit();
     if (wanted <= highest) return static_cast<int32_t>(wanted);
-    if (commit.notice)
-        commit.notice("A limit of " + std::to_string(wanted) +
-                      " is more than this machine's memory allows; the zoomed "
-                      "graph has " +
-                      std::to_string(highest) + ".");
+    if (commit.notice) commit.notice(lowered_limit_notice(wanted, highest));
     return highest;
 }
 
